When a check in the serial monitor tests fails in the middle of a watch, the run should report that failure and carry on. Today the end-of-watch callback can write to test data that is already destroyed, and the hang-up test waits without a limit if the lost port goes unnoticed. Either can hide the real failure behind a crash or a stuck run.

The fixture declares Monitor before Shown, and members are destroyed in reverse order, so Shown is gone by the time Monitor's destructor runs. EndsAtTheExpectedLineWithEveryLineShown goes one step further: its OnEnded callback captures a local variable, ended, by reference. That local dies when the test body returns, while Monitor lives on in the fixture. The destructor of TSerialMonitor stops a running watch, and OnEnded is documented to fire when a started watch ends. So a watch that is still running at destruction probably calls back into dead objects.

None of this matters while the test passes, because the watch is over before the body returns. It matters when an ASSERT_TRUE fails. Suppose only "booting\xFF" is shown and the second line is lost. Shown.size() stays 1, ServeUntil returns false, and the assertion leaves the body with the watch still running. Under the present lines ended is destroyed first, then Shown, and only then does Monitor stop the watch, so the callback would assign a Stopped result to a stack slot that no longer holds an optional. With the result kept in the fixture and declared ahead of Monitor, the same assignment lands in a live Ended, and the reader sees just the failed assertion.

I prefer fixing the lifetimes to clearing the callbacks or calling Stop() in a teardown step. A teardown runs after the test body has returned, so stopping there would still reach the dead local, and clearing the callbacks has to be kept up whenever another one is used. Declaration order covers both OnLine and OnEnded without any extra code. The order is easy to undo by accident, though, so it deserves a comment. Pty stays the first member, which means that the pseudo-terminal still outlives the monitor and its port.

The hang-up test has a related weakness. Its settings give only Rate = 115200, and a TMonitorSettings without Seconds means that the watch lasts until it is stopped. If the monitor failed to notice Pty.HangUp(), Monitor.Wait() would never return and the expectation of PortLost would never be evaluated. With Seconds at 20, the same fault ends the watch as TimeUp. The comparison with PortLost then fails, and so does EXPECT_FALSE(result.Succeeded()), because a watch that expects nothing counts TimeUp as success. A monitor that works ends on the hang-up, well before the limit.

What the tests demand stays as it is: three lines, the Matched end, Succeeded() and a monitor that no longer runs in the first test, and PortLost in the other. Twenty seconds is also the limit the first test gives its own watch. It leaves ample room for the Receive call before the hang-up, whose default limit is 3000 ms. I see no need for a separate test of the failure path, since it would have to fail on purpose to reach it.

@@ -80,15 +80,18 @@
     }
 
     TPtyPair Pty;
+    // What the callbacks of Monitor write to. Declared before it, so as to outlive it: a check
+    // that fails in the middle of a watch leaves the test at once, and the watch is then only
+    // stopped by the destructor of Monitor.
+    QStringList Shown;
+    std::optional<TMonitorResult> Ended;
     TSerialMonitor Monitor;
-    QStringList Shown;
 };
 
 TEST_F(SerialMonitor, EndsAtTheExpectedLineWithEveryLineShown)
 {
     Monitor.OnLine = [this](const QString& text, const QDateTime&) { Shown << text; };
-    std::optional<TMonitorResult> ended;
-    Monitor.OnEnded = [&ended](const TMonitorResult& result) { ended = result; };
+    Monitor.OnEnded = [this](const TMonitorResult& result) { Ended = result; };
     TMonitorSettings settings;
     settings.Rate = 38400;
     settings.Expect = QRegularExpression(QStringLiteral("sum [0-9A-F]{8}"));
@@ -100,11 +103,11 @@
     ASSERT_TRUE(ServeUntil([&] { return Shown.size() == 2; }));
     EXPECT_TRUE(Monitor.Running());
     Pty.Send("sum 07EA22D0\r\nafter the match\r\n");
-    ASSERT_TRUE(ServeUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(ServeUntil([&] { return Ended.has_value(); }));
     EXPECT_EQ(Shown, (QStringList{QStringLiteral("booting\\xFF"), QStringLiteral("sum 07ea22d0"), QStringLiteral("sum 07EA22D0")}));
-    EXPECT_EQ(ended->End, TMonitorResult::TEnd::Matched);
-    EXPECT_TRUE(ended->Succeeded());
-    EXPECT_EQ(ended->Lines, 3);
+    EXPECT_EQ(Ended->End, TMonitorResult::TEnd::Matched);
+    EXPECT_TRUE(Ended->Succeeded());
+    EXPECT_EQ(Ended->Lines, 3);
     EXPECT_FALSE(Monitor.Running());
 }
 
@@ -194,6 +197,9 @@
 {
     TMonitorSettings settings;
     settings.Rate = 115200;
+    // Reached only when the hang-up goes unnoticed: the watch then ends as TimeUp and the test
+    // fails, where without a limit Wait() would never return.
+    settings.Seconds = 20;
     Monitor.Start(OpenPort(), settings);
     ASSERT_TRUE(Monitor.Send("status\r\n"));
     EXPECT_EQ(Pty.Receive(8), QByteArray("status\r\n"));
